The many-objects ray benchmarks for spheres and boxes cast every ray through klRayQuery::castRay, so they say nothing about castParallelRay, the call meant for rays that share one segment. Please measure parallel rays in that same scene, for spheres and for boxes, with the objects at rest. For identical rays, the results should let us compare castRay with castParallelRay, because that difference is what the reuse of direction data is worth. The first rays of each new run must be checked against brute force before timing. The existing runs must keep their names, rays, checks and counters.

castRaysAmongObjects does everything for a many-objects run. It builds the field and its rays, fills a SphereWorld, optionally rests the objects, sets up one klRayQuery, checks the first rays against brute force, and then times all of them. Both the check and the timed loop call query.castRay with the two ends of each ray. No other call of the query can be measured there.

klRayQuery has a second way to cast. setParallelSegment fixes a segment together with its direction data, and castParallelRay then takes only a start point. Its contract promises the hits that castRay would find on that segment, without computing the direction again. A caller with many parallel rays, such as an orthographic image or shadow rays towards a distant light, would choose this call. Its gain among many objects is exactly what these benchmarks leave unanswered.

Timing castParallelRay alone would not answer the question. The random segments of the existing runs have different directions and ends, so the two results would mix the cost of the direction data with a different amount of tree walking. The fair comparison is the same list of parallel rays cast once through castRay and once through castParallelRay. I therefore want three kinds of run: random segments, parallel segments through castRay, and parallel segments through castParallelRay. A small enum, FieldCast, says this more clearly than a second bool next to boxes.

For the rays I keep the starts that field.rays(FIELD_RAYS) already gives and replace each end with the start plus one shared segment. The starts stay spread through the cube, so successive rays still reach different parts of the tree. Generating new starts would need the field's private random point function or a second generator in this file, and neither would make the measurement better.

The segment scales with field.m_region, because the cube grows with the object count. A fixed length would cross the whole cube of a small field and only a tiny part of a large one. I use half the side on x, minus half on y and a quarter on z. The segment is then oblique to all three axes, and its length is three quarters of the side.

Those factors also matter for the check, which compares fractions with an exact inequality. castParallelRay computes its end as the start plus the stored segment, so the end handed to brute force has to carry the same bits. Multiplying by a power of two is exact here, so a compiler that fuses the multiplication with the later addition still gets the same sum. With factors such as 0.3, a fused operation could change the last bit of an end, and a correct query could then be reported as wrong.

A field of one sphere makes a good example. Its region is 4 * 1 + 4 = 8, so the shared segment is (4, -4, 2) with length 6. A ray starting at (1, 6, 2) ends at (5, 2, 4). Today a start like that is only ever paired with a random end and passed to castRay. With the new runs, the same pair of points goes to castRay in one run, while in the other castParallelRay receives only (1, 6, 2) and derives (5, 2, 4) itself.

The check and the timing should exist once. Copying the function for parallel rays would duplicate the error message, the node counters and the tree height, and the copies could drift apart. I move that part into a template, timeCheckedRays, which receives the world, the rays, the result callback and a callable that casts one ray. castRaysAmongObjects keeps the setup and chooses the callable.

A template parameter is better here than std::function or a branch inside the loop. castParallelRay is defined inline in its header, and the aim is to measure a small saving per ray. An indirect call for each ray would add a cost of similar nature to the one being compared. With a lambda passed as its own type, the compiler can inline the cast into the timed loop, and the random runs still make the same query.castRay call there.

The order of calls on the query matters too. A castRay overwrites the direction data in the callback, after which castParallelRay has to load the parallel segment again. The reused run therefore calls setParallelSegment once, before the check, and casts only with castParallelRay from then on. Brute force works through rayTestSingle with its own callback and does not touch the query. The timed loop consequently measures the state the call is designed for.

The result callback still needs result.reset before each ray in both variants, with the true ends of the ray. castParallelRay takes only the start, but ClosestRayResultCallback computes its hit point from its own m_rayFrom and m_rayTo. Keeping the reset in the shared template also means that both variants pay the same cost for it, so it does not distort the comparison.

For the new registrations I use the counts 1, 100, 10000 and 100000. The single object is worth keeping because little tree walking happens there, so the direction setup is probably the largest share of the time. I register only rested 1: whether the objects sit in the moving or the resting tree is a separate question, and the random runs already take it as their second argument. A third argument, reused, selects the call. That gives eight runs per shape, sixteen in total, which limits the time spent building the largest worlds.

The existing benchmarks must come out unchanged. BM_World_RaysAmongSpheres and BM_World_RaysAmongBoxes keep their names and registrations and pass FieldCast::RANDOM, which selects field.rays(FIELD_RAYS) and castRay as before. They have no third argument, so state.range(2) may only be read by the parallel benchmarks. The rested flag stays at state.range(1) in every run, because the template uses it to pick the tree whose height it reports.

The check before timing is also the test of this work. For each of the first FIELD_CHECKED_RAYS rays, it pins down that castParallelRay finds the same object at exactly the same fraction as brute force, for spheres and for randomly oriented boxes. A disagreement skips the run with the existing message instead of reporting a time for wrong answers. The checked_hits counter should also be equal between the two values of reused at the same count and shape, since both cast the same rays.

@@ -86,6 +86,37 @@
 constexpr short FIELD_OBJECT_MASK = 2;
 constexpr short FIELD_RAY_GROUP = 2;
 constexpr short FIELD_RAY_MASK = 1;
+
+/// Which rays a many-objects run casts, and through which call of klRayQuery.
+enum class FieldCast
+{
+    /// The field's segments between random points, through castRay.
+    RANDOM,
+    /// One shared segment from the same starts, through castRay, which is given both ends of every ray.
+    PARALLEL,
+    /// The rays of PARALLEL through castParallelRay, which reuses the direction data of the segment.
+    PARALLEL_REUSED
+};
+
+/// The segment the parallel rays share: oblique to every axis, three quarters of the cube's side long.
+klVector3 parallelSegment(const SphereField& field)
+{
+    // Powers of two keep the products exact, so that start + segment has the bits castParallelRay gets.
+    const float side = field.m_region;
+    return klVector3(0.5f * side, -0.5f * side, 0.25f * side);
+}
+
+/// The starts of the field's random segments, each with the end the shared segment gives it.
+std::vector<FieldRay> parallelRays(const SphereField& field)
+{
+    const klVector3 segment = parallelSegment(field);
+    std::vector<FieldRay> rays = field.rays(FIELD_RAYS);
+    for (FieldRay& ray : rays)
+    {
+        ray.m_to = ray.m_from + segment;
+    }
+    return rays;
+}
 
 /// A world of the many-objects scene: object i is sphere i of the field, or its randomly oriented box.
 class SphereWorld
@@ -170,30 +201,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Closest-hit rays among N spheres (or boxes) through one klRayQuery; rested 1: after two pair passes
-/// moved the statics into the resting tree. The first rays are checked against brute force.
-void castRaysAmongObjects(benchmark::State& state, bool boxes)
-{
-    const SphereField field(static_cast<int>(state.range(0)));
-    const std::vector<FieldRay> rays = field.rays(FIELD_RAYS);
-    std::unique_ptr<SphereWorld> scene(new SphereWorld(field, boxes));
-    if (state.range(1) != 0)
-    {
-        scene->restStatics();
-    }
-    klCollisionWorld::ClosestRayResultCallback result{klVector3(), klVector3()};
-    result.m_filterGroup = FIELD_RAY_GROUP;
-    result.m_filterMask = FIELD_RAY_MASK;
-    klRayQuery query(scene->m_world, result);
+/// Times castOne, which casts the one ray it is given into result, over all rays, once the first rays have
+/// been checked against brute force. state.range(1) is 1 when the objects are in the resting tree.
+template <typename CastOne>
+void timeCheckedRays(benchmark::State& state, SphereWorld& scene, const std::vector<FieldRay>& rays,
+                     klCollisionWorld::ClosestRayResultCallback& result, const CastOne& castOne)
+{
     int hits = 0;
     for (int r = 0; r < FIELD_CHECKED_RAYS; ++r)
     {
         const FieldRay& ray = rays[static_cast<size_t>(r)];
         float expectedFraction = 1.0f;
-        const int expected = scene->bruteForce(ray, expectedFraction);
+        const int expected = scene.bruteForce(ray, expectedFraction);
         result.reset(ray.m_from, ray.m_to);
-        query.castRay(ray.m_from, ray.m_to);
-        if (scene->indexOf(result.m_hitObject) != expected || result.m_closestFraction != expectedFraction)
+        castOne(ray);
+        if (scene.indexOf(result.m_hitObject) != expected || result.m_closestFraction != expectedFraction)
         {
             state.SkipWithError(("ray " + std::to_string(r) + " differs from brute force").c_str());
             return;
@@ -209,7 +231,7 @@
         for (const FieldRay& ray : rays)
         {
             result.reset(ray.m_from, ray.m_to);
-            query.castRay(ray.m_from, ray.m_to);
+            castOne(ray);
             benchmark::DoNotOptimize(result.m_hitObject);
         }
     }
@@ -222,14 +244,44 @@
         (static_cast<double>(state.iterations()) * static_cast<double>(FIELD_RAYS));
 #endif
     state.counters["checked_hits"] = hits;
-    const klDynamicAabbTree& tree = scene->m_broadphase.m_trees[state.range(1) != 0 ? 1 : 0];
+    const klDynamicAabbTree& tree = scene.m_broadphase.m_trees[state.range(1) != 0 ? 1 : 0];
     state.counters["tree_height"] = tree.computeHeight();
     reportRays(state, FIELD_RAYS);
 }
 
+/// Closest-hit rays among N spheres (or boxes) through one klRayQuery; rested 1: after two pair passes
+/// moved the statics into the resting tree. cast chooses the rays and the query's call.
+void castRaysAmongObjects(benchmark::State& state, bool boxes, FieldCast cast)
+{
+    const SphereField field(static_cast<int>(state.range(0)));
+    const std::vector<FieldRay> rays =
+        cast == FieldCast::RANDOM ? field.rays(FIELD_RAYS) : parallelRays(field);
+    std::unique_ptr<SphereWorld> scene(new SphereWorld(field, boxes));
+    if (state.range(1) != 0)
+    {
+        scene->restStatics();
+    }
+    klCollisionWorld::ClosestRayResultCallback result{klVector3(), klVector3()};
+    result.m_filterGroup = FIELD_RAY_GROUP;
+    result.m_filterMask = FIELD_RAY_MASK;
+    klRayQuery query(scene->m_world, result);
+    if (cast == FieldCast::PARALLEL_REUSED)
+    {
+        // Set once: no castRay comes between the parallel rays to overwrite the direction data.
+        query.setParallelSegment(parallelSegment(field));
+        timeCheckedRays(state, *scene, rays, result,
+                        [&query](const FieldRay& ray) { query.castParallelRay(ray.m_from); });
+    }
+    else
+    {
+        timeCheckedRays(state, *scene, rays, result,
+                        [&query](const FieldRay& ray) { query.castRay(ray.m_from, ray.m_to); });
+    }
+}
+
 void BM_World_RaysAmongSpheres(benchmark::State& state)
 {
-    castRaysAmongObjects(state, false);
+    castRaysAmongObjects(state, false, FieldCast::RANDOM);
 }
 
 BENCHMARK(BM_World_RaysAmongSpheres)
@@ -239,12 +291,38 @@
 
 void BM_World_RaysAmongBoxes(benchmark::State& state)
 {
-    castRaysAmongObjects(state, true);
+    castRaysAmongObjects(state, true, FieldCast::RANDOM);
 }
 
 BENCHMARK(BM_World_RaysAmongBoxes)
     ->ArgsProduct({{1, 100, 10000, 100000}, {0, 1}})
     ->ArgNames({"boxes", "rested"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The cast of a parallel run: reused (state.range(2)) 1 is castParallelRay, 0 castRay on the same rays.
+FieldCast parallelCast(const benchmark::State& state)
+{
+    return state.range(2) != 0 ? FieldCast::PARALLEL_REUSED : FieldCast::PARALLEL;
+}
+
+void BM_World_ParallelRaysAmongSpheres(benchmark::State& state)
+{
+    castRaysAmongObjects(state, false, parallelCast(state));
+}
+
+BENCHMARK(BM_World_ParallelRaysAmongSpheres)
+    ->ArgsProduct({{1, 100, 10000, 100000}, {1}, {0, 1}})
+    ->ArgNames({"spheres", "rested", "reused"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_World_ParallelRaysAmongBoxes(benchmark::State& state)
+{
+    castRaysAmongObjects(state, true, parallelCast(state));
+}
+
+BENCHMARK(BM_World_ParallelRaysAmongBoxes)
+    ->ArgsProduct({{1, 100, 10000, 100000}, {1}, {0, 1}})
+    ->ArgNames({"boxes", "rested", "reused"})
     ->Unit(benchmark::kMicrosecond);
 
 /// Remaking the four-wide copy a tree's ray walks read, as the first ray after a change does, for a tree of
